waitForAnyEvent interprets the result of a system wait in three separate spots, and they already disagree about abandoned handles. Have that interpretation written once, for small and large event counts alike, so the paths cannot drift apart. Indices, time-outs and auto-reset consumption must stay the same.

Today waitForAnyEvent copies every handle into a heap-allocated vector and then takes one of two paths. Up to MAXIMUM_WAIT_OBJECTS handles go to a single WaitForMultipleObjects call, whose result is checked against both the WAIT_OBJECT_0 and the WAIT_ABANDONED_0 ranges. Above that count, a loop tests groups with a zero time-out and then waits one millisecond on the first group. Each of those two waits repeats the WAIT_OBJECT_0 range check and leaves out the abandoned one.

A group never holds more than MAXIMUM_WAIT_OBJECTS handles, so it is exactly the case the first path already solves. The loop can therefore call waitForAnyEvent itself on events + first and add first to a non-negative answer. A separate helper would also work, but it would only restate what the function already promises: an index, or -1. The recursion is one level deep, because a group always takes the single-wait path. Keeping the vector would mean an allocation per group on every pass, so the handles move into a fixed local array inside the single-wait path, and the vector header is no longer needed.

With 70 events and only number 66 set, the present code times out on the first group, gets 2 from the second group of 6 handles, and returns 64 + 2 = 66. The new code gets 2 from the nested call and also returns 66. With 3 events and none set, a limit of 10 still goes straight to one wait and returns -1.

The loop now also recognises abandoned results, but only mutexes produce those, and these handles belong to events or threads. Handles are now read from the events on each pass instead of once, which is safe because an event must not be destroyed while it is waited on. Tests should pin down counts of 64 and 65, an index in the second group, a time-out above 64, and that an auto-reset event caught by the one-millisecond wait is reported.

@@ -7,7 +7,6 @@
 #include <map>
 #include <mutex>
 #include <new>
-#include <vector>
 
 namespace vx::platform {
 
@@ -42,16 +41,16 @@
 }
 
 int waitForAnyEvent(event* const* events, std::size_t count, unsigned int milliseconds) {
-    std::vector<HANDLE> handles(count);
-    for (std::size_t i = 0; i < count; ++i)
-        handles[i] = events[i]->handle;
     if (count == 0) {
         Sleep(milliseconds == kWaitForever ? INFINITE - 1 : milliseconds);
         return -1;
     }
     const DWORD limit = milliseconds == kWaitForever ? INFINITE : milliseconds;
     if (count <= MAXIMUM_WAIT_OBJECTS) {
-        const DWORD result = WaitForMultipleObjects(static_cast<DWORD>(count), handles.data(), FALSE, limit);
+        HANDLE handles[MAXIMUM_WAIT_OBJECTS];
+        for (std::size_t i = 0; i < count; ++i)
+            handles[i] = events[i]->handle;
+        const DWORD result = WaitForMultipleObjects(static_cast<DWORD>(count), handles, FALSE, limit);
         if (result < WAIT_OBJECT_0 + count)
             return static_cast<int>(result - WAIT_OBJECT_0);
         if (result >= WAIT_ABANDONED_0 && result < WAIT_ABANDONED_0 + count)
@@ -63,17 +62,18 @@
     const ULONGLONG start = GetTickCount64();
     for (;;) {
         for (std::size_t first = 0; first < count; first += MAXIMUM_WAIT_OBJECTS) {
-            const DWORD group = static_cast<DWORD>(std::min<std::size_t>(MAXIMUM_WAIT_OBJECTS, count - first));
-            const DWORD result = WaitForMultipleObjects(group, handles.data() + first, FALSE, 0);
-            if (result < WAIT_OBJECT_0 + group)
-                return static_cast<int>(first + (result - WAIT_OBJECT_0));
+            // A group fits one wait, so the nested call takes the branch above.
+            const std::size_t group = std::min<std::size_t>(MAXIMUM_WAIT_OBJECTS, count - first);
+            const int index = waitForAnyEvent(events + first, group, 0);
+            if (index >= 0)
+                return static_cast<int>(first) + index;
         }
         if (limit != INFINITE && GetTickCount64() - start >= limit)
             return -1;
         // An auto-reset event this wait sees is consumed by it, so its answer counts.
-        const DWORD result = WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, handles.data(), FALSE, 1);
-        if (result < WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS)
-            return static_cast<int>(result - WAIT_OBJECT_0);
+        const int index = waitForAnyEvent(events, MAXIMUM_WAIT_OBJECTS, 1);
+        if (index >= 0)
+            return index;
     }
 }
 
